In a scenario script, a `pin` line on a GPIO that still receives pulses from an earlier `pwm` line does not last. The pulse train keeps running, so its next edge overrides the level that `pin` has set or drives a pad that was just released. A script that switches a pad from pulses to a steady level therefore tests something other than what it says.

A `pin` line should end the pulses on its pad, so that low, high or release holds until a later line changes it. A later `pwm` line should take the pad back, and `pwm N off` should leave the pad low whether or not pulses were running.

Two script commands act on the same nine pads. In `apply()`, a PWM event looks up a `PadPulseGenerator` in `_pulses` by `e.channel`, creates it if needed, and starts or stops it. A PIN event goes directly to `stm32::PadHardware` with `e.line` and never looks at `_pulses`. The generator schedules its own edges as kernel events, so it does not notice that another line has claimed the pad, and it goes on driving.

Take a script with `1 pwm 50 1500` and `2.01 pin 50 high`. With the present code the pad goes high at about 2.01 s. The train has a 20 ms period, so its next pulse ends about 11.5 ms later, and that falling edge pulls the pad low again. From then on the pad shows 1500 us pulses as if the `pin` line did not exist. With the new code the PIN event ends the train first and then drives the pad high, so the pad stays high until another line changes it.

The same happens with the other two words. After `pin 50 low` the next rising edge raises the pad, and after `pin 50 release` the next edge drives a pad that should read its pull. So the remedy belongs ahead of the choice between `release_input` and `drive_input`, where it covers all three drive codes.

The PIN case needs the generator's index, but the parser does not store one. For `pin` it fills in `e.line` and `e.drive` and leaves `e.channel` at 0, whereas for `pwm` it sets `e.channel` to the offset from `FIRST_GPIO_PAD`. If I used `e.channel` in the PIN case without changing the parser, every `pin` line would stop the pulses on GPIO 50, whichever pad it names. Both commands therefore have to derive the index in the same way.

Both branches also repeat the same test of the GPIO number: a whole number, a size limit of 1000 that makes the conversion to `int` safe, and then `gpio_pad_line()`. I could copy the channel assignment into the `pin` branch, but then the rule that ties a number to its generator would stand in two places. I prefer a small helper, `to_pad`, beside the other word converters. It checks the number and fills in both `channel` and `line`. The accepted numbers and both error texts stay as they are, and the word count is still tested before `w[2]` is read.

In the PIN case, calling `stop()` alone is not quite enough. `stop()` ends a train with the pad held low, and it may drive the pad low again when it is called on a generator that is already stopped. With the generator kept, a second `pin 50 high` could then produce a short low level on a pad that is already high. I therefore stop the generator and also destroy it, so that the next `pin` line finds an empty pointer and goes straight to the pad. A later `pwm` line with a width creates a new generator, which the existing creation on demand already provides for.

Destroying the generator affects `pwm N off`. Today that line creates a generator if there is none and calls `stop()` on it. After `pwm`, `pin high`, `pwm off`, the generator would be a fresh one that has never run, and its `stop()` probably has nothing to end, so the pad could remain high. The documented meaning of `off` is that the pulses stop and the pad is low. I therefore make the stop branch drive the line low itself, after stopping a generator if one exists. This also means that `off` on a pad that never had pulses now holds it low, and no generator is created just to be stopped.

One effect at the changeover remains. If `pin N high` comes while a pulse is high, `stop()` first takes the pad low and the drive then raises it, so firmware watching both edges may see a fall and a rise at the same moment. I accept this, because the pulse source really does end there and the level afterwards is correct. The order matters, though: the stop has to come before the pad is driven or released, otherwise its low level would win.

Lines with the same time need no special handling. Events of equal time run in script order, so `pwm` followed by `pin` at one time ends with the steady level, and the reverse order ends with the pulses.

A test should start pulses on one pad, apply each of the three `pin` words, run the clock for more than one 20 ms period, and check that the level holds. It should use a pad other than GPIO 50 and keep a second train running on 50, which would expose a wrong index. Further cases are `pwm` after `pin`, which must pulse again, and `pwm off` after `pin high`, which must leave the pad low.

@@ -75,6 +75,23 @@
     return false;
 }
 
+// Takes the GPIO number of a pad, 50..58, and stores the pad's line and its offset from the first
+// GPIO pad, which selects the pad's pulse generator in apply(). e is left alone on failure.
+bool to_pad(const std::string &text, ScriptEvent &e)
+{
+    double n = 0.0;
+    stm32::ioline_t line = 0;
+    // The whole-number and size tests come before gpio_pad_line(), so that the conversion to int
+    // is in range.
+    if (!to_double(text, n) || n != std::floor(n) || std::fabs(n) > 1000.0 ||
+        !gpio_pad_line(int(n), line)) {
+        return false;
+    }
+    e.channel = uint8_t(int(n) - FIRST_GPIO_PAD);
+    e.line = uint32_t(line);
+    return true;
+}
+
 } // namespace
 
 // A file that cannot be read or is too large fails before parse() runs, so the lists from an
@@ -237,7 +254,6 @@
         }
         e.kind = ScriptEvent::Kind::PUSH;
     } else if (cmd == "pin") {
-        double n = 0.0;
         const char *const drives[] = {"low", "high", "release"};
         int drive = -1;
         // The index becomes the drive code: 0 low, 1 high, 2 release. An unknown word leaves -1,
@@ -245,35 +261,24 @@
         for (int i = 0; i < 3 && w.size() == 4; i++) {
             drive = w[3] == drives[i] ? i : drive;
         }
-        stm32::ioline_t line = 0;
-        // The whole-number and size tests come before gpio_pad_line(), so that the conversion to
-        // int is in range. That call also fills in the pad's line.
-        if (w.size() != 4 || !to_double(w[2], n) || n != std::floor(n) || drive < 0 ||
-            std::fabs(n) > 1000.0 || !gpio_pad_line(int(n), line)) {
+        if (w.size() != 4 || drive < 0 || !to_pad(w[2], e)) {
             error = "pin needs a GPIO 50..58 and low, high or release";
             return false;
         }
         e.kind = ScriptEvent::Kind::PIN;
-        e.line = uint32_t(line);
         e.drive = uint8_t(drive);
     } else if (cmd == "pwm") {
-        double n = 0.0, us = 0.0;
-        stm32::ioline_t line = 0;
+        double us = 0.0;
         // "off" is stored as a pulse width of 0, which apply() takes as the order to stop. A
         // number must therefore be at least 1.
         const bool off = w.size() == 4 && w[3] == "off";
-        if (w.size() != 4 || !to_double(w[2], n) || n != std::floor(n) || std::fabs(n) > 1000.0 ||
-            !gpio_pad_line(int(n), line) ||
+        if (w.size() != 4 || !to_pad(w[2], e) ||
             (!off && (!to_double(w[3], us) || us != std::floor(us) || us < 1.0 ||
                       us >= double(PadPulseGenerator::PERIOD_US)))) {
             error = "pwm needs a GPIO 50..58 and a pulse width 1..19999 us or off";
             return false;
         }
         e.kind = ScriptEvent::Kind::PWM;
-        // Here the channel is the pad's offset from the first GPIO pad, and selects its pulse
-        // generator in apply().
-        e.channel = uint8_t(int(n) - FIRST_GPIO_PAD);
-        e.line = uint32_t(line);
         e.pulse_us = off ? 0 : uint16_t(us);
     } else if (cmd == "analog") {
         double ch = 0.0, volts = 0.0;
@@ -446,7 +451,15 @@
             (void)_world->push(e.push_m_s); // checked when parsed
         }
         break;
-    case ScriptEvent::Kind::PIN:
+    case ScriptEvent::Kind::PIN: {
+        // A pulse train still running on the pad would override the level at its next edge, so it
+        // ends first. The generator is destroyed as well: stop() holds the pad low, and a second
+        // pin event must not cause that again.
+        std::unique_ptr<PadPulseGenerator> &g = _pulses[e.channel];
+        if (g) {
+            g->stop();
+            g.reset();
+        }
         // The physics step is a kernel event: an edge may run its callback.
         if (e.drive == 2) {
             stm32::PadHardware::release_input(stm32::ioline_t(e.line));
@@ -454,18 +467,23 @@
             stm32::PadHardware::drive_input(stm32::ioline_t(e.line), e.drive);
         }
         break;
+    }
     case ScriptEvent::Kind::PWM: {
-        // Each pad gets its generator at its first pwm event and keeps it after a stop, ready for
-        // a later start.
+        // Each pad gets its generator when pulses first start on it and keeps it after a stop,
+        // ready for a later start, until a pin event takes the pad over.
         std::unique_ptr<PadPulseGenerator> &g = _pulses[e.channel];
+        if (e.pulse_us == 0) {
+            if (g) {
+                g->stop();
+            }
+            // Without a generator the pad may still be high from a pin event.
+            stm32::PadHardware::drive_input(stm32::ioline_t(e.line), 0);
+            break;
+        }
         if (!g) {
             g.reset(new PadPulseGenerator(stm32::ioline_t(e.line)));
         }
-        if (e.pulse_us == 0) {
-            g->stop();
-        } else {
-            (void)g->start(e.pulse_us);
-        }
+        (void)g->start(e.pulse_us);
         break;
     }
     case ScriptEvent::Kind::ANALOG:
